Relative links in posts are recognised unevenly. "123.html" opens the thread, but "123.html?page=2" is not recognised, although the same text with a leading slash is. A reply link such as "reply/abc/12?quoteId=5" also works only with its leading slash, and a relative share link such as "bbs-share/77.html" is not recognised with or without one. Thread, reply and share links written as relative paths should open the same in-app location as their absolute forms, including any query or fragment. Otherwise readers lose in-app navigation over a detail of how the link is written.

The class is meant to accept forum links that are also written without a scheme or as a relative path, and normalize is where such a text receives its missing parts. Today it has four branches: a text starting with "//" gets the scheme, a text that begins with a known host gets the origin, a text starting with "/" is appended to forumWebHost, and a text that matches threadPathPattern gets forumWebHost and a slash. Anything else goes to QUrl as it stands, and a relative text then has no host, which the callers check.

The first gap is in the last branch, which matches the pattern against the whole text. That pattern probably ends at ".html", since it describes a path and is also meant for the path of a finished URL. A query or fragment after the path therefore makes the match fail. The slash branch has no such problem, because it never looks at what follows the slash. This explains why a leading slash decides whether a link with a query works.

The other two gaps concern which paths are known and which host they belong to. No branch mentions reply paths, so they depend on the slash branch. Share paths are worse off: with a slash they are sent to forumWebHost, while the comment at the top says that shares belong to the mobile host, and without a slash they get no host at all.

I want to solve this in normalize, because both public methods start there and app_link_handler.cpp passes the same link to both. A reply link completed in one place is then understood by tryParseLocation and tryParseReplyTarget alike. Loosening threadPathPattern to tolerate a query would be shorter, but the pattern is probably also used on the path of a parsed URL, where a query has no place. Instead, pathPart cuts the text at the first "?" or "#", and the patterns are tried on that piece while the full text goes into the address.

Prepending a slash to every hostless text would be simpler still, but it would turn arbitrary words, and even texts with another scheme, into forum addresses. I therefore accept a text without a leading slash only when its path is a thread, reply or share path. The new replyPathPattern asks for "reply", a second segment that may be empty, and a third that is not. It has no end anchor, so further segments are left to the reply parsing, which should keep the final say on whether the third segment is usable.

Take "123.html?page=2". Under the present lines no branch applies, the QUrl stays relative and the link is not recognised. Under the new lines pathPart gives "123.html", the thread pattern matches, and the text becomes the forum origin followed by "/123.html?page=2", exactly what the slashed form already produces. For "/bbs-share/77.html" the present lines build a forum address, whereas the new ones build a mobile one, so the share parser can open thread 77.

Branch order needs care. The "//" check stays first, because such a text also starts with a single slash. The known-host check stays second, so texts that carry a host are completed as before. The share check must come before the general slash branch, or "/bbs-share/77.html" would still go to the forum host. Since a text may now reach either branch with or without its slash, withLeadingSlash adds one only where it is missing, which avoids a doubled slash. A full address with a scheme matches none of the relative forms and passes through untouched.

A test should compare "123.html?page=2" and "123.html#top" with their absolute forms, and check both spellings of the share link. For "reply/abc/12?quoteId=5" it should pin the location and also a reply target with tid 12 and pid 5. It should also confirm that an unrelated relative text such as "notes/12" is still refused, and that a share path written explicitly on the forum host does not start to count as a share. The comment at the top of the file should state how a host is chosen, since that rule now depends on the path.

@@ -3,7 +3,9 @@
  * threads and replies, the mobile host shares, the user-space host users. Both public methods
  * start with normalize and give nullopt for a link they do not recognise. A reply link that names
  * no target is refused by tryParseReplyTarget but still gets a plain thread location from
- * tryParseLocation. After construction the parser only reads its endpoints and host pattern.
+ * tryParseLocation. A link without a host gets one from its path: the mobile host for a share
+ * path, the forum host otherwise. Without a leading slash only thread, reply and share paths are
+ * completed this way. After construction the parser only reads its endpoints and host pattern.
  */
 #include "navigation/vizu_app_link_parser.h"
 
@@ -35,6 +37,15 @@
     return pattern;
 }
 
+const QRegularExpression& replyPathPattern()
+{
+    // Recognises a reply path written without its leading slash. The second segment may be empty,
+    // and the end is left open; replyLink decides whether the segments are usable.
+    static const QRegularExpression pattern(QStringLiteral("^reply/[^/]*/[^/]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // Decoded segments of the path, empty ones kept; none for an empty path or "/".
 QStringList pathSegments(const QUrl& url)
 {
@@ -63,6 +74,23 @@
         return std::nullopt;
     }
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The text before any query or fragment, so the path patterns can be tried on a link that is not
+// a URL yet: "123.html?page=2" gives "123.html".
+QString pathPart(const QString& link)
+{
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const qsizetype end = link.indexOf(pathEnd);
+    return end < 0 ? link : link.left(end);
+}
+
+QString withLeadingSlash(const QString& link)
+{
+    if (link.startsWith(QLatin1Char('/'))) {
+        return link;
+    }
+    return QStringLiteral("/") + link;
 }
 
 } // namespace
@@ -92,16 +120,19 @@
         return std::nullopt;
     }
     const QString origin = m_endpoints.scheme + QStringLiteral("://");
+    const QString path = pathPart(text);
     // Order matters: "//host/path" also starts with a single slash and would otherwise be appended
-    // to the forum host as a path.
+    // to the forum host as a path. A share path may start with a slash too, but belongs to the
+    // mobile host, so it is tried before the forum's paths.
     if (text.startsWith(QStringLiteral("//"))) {
         text = m_endpoints.scheme + QLatin1Char(':') + text;
     } else if (m_hostWithoutScheme.match(text).hasMatch()) {
         text = origin + text;
-    } else if (text.startsWith(QLatin1Char('/'))) {
-        text = origin + m_endpoints.forumWebHost + text;
-    } else if (threadPathPattern().match(text).hasMatch()) {
-        text = origin + m_endpoints.forumWebHost + QLatin1Char('/') + text;
+    } else if (sharePathPattern().match(path).hasMatch()) {
+        text = origin + m_endpoints.mobileWebHost + withLeadingSlash(text);
+    } else if (text.startsWith(QLatin1Char('/')) || threadPathPattern().match(path).hasMatch() ||
+               replyPathPattern().match(path).hasMatch()) {
+        text = origin + m_endpoints.forumWebHost + withLeadingSlash(text);
     }
     const QUrl url(text);
     if (!url.isValid()) {
